Two of the launcher tests under Wine try several cases in one loop: the start from folders of growing length, and the start with a launcher.log of several gibibytes. A failed start in an early case ends the whole test, so the later cases go unchecked and the result names no case.

Each folder length and each log size should run and be reported as its own named test. The folder test should also verify that no box appears and that the other client's lib/util.jar is untouched. The log test should verify the lines the start itself adds.

Both tests put their cases in a range-based for loop inside a single TEST_F. The folder test goes through the lengths 0, 300 and 1000, and the log test goes through 3 and 4 gibibytes. In both loops the exit code is checked with ASSERT_EQ, which returns from the test body when it fails. The assertion itself is right, because nothing after a failed start is worth reading. The trouble is that it leaves the loop along with the case.

The cases are not variations of one condition, so losing some of them matters. Length 0 gives the plain folder "Brantlo Client", while 300 and 1000 are past the 260 characters that the comment above the test names as the narrow calls' limit. If the start at 300 fails, the run says nothing about 1000. Whether both fail or only one does is the first thing I would want to know when looking for the cause.

The log sizes differ in the same way. The loop resizes the file to the gibibytes shifted left by 30, plus 300 * 1024 bytes, and then appends 13 bytes. For 3 that is 3221532685 bytes, which is above the signed 32-bit range but still fits an unsigned 32-bit number. For 4 it is 4295274509 bytes, which fits neither, and cut to 32 bits it would read as 307213. These are two different mistakes a program could make, and today a failed start at the first size keeps the second one from being tried.

One way out would be to turn ASSERT_EQ into EXPECT_EQ followed by a continue. The loop would then reach every case, but the outcome would still be one red test whose cases can only be told apart by reading the failure messages. It also would not allow running the 1000-character case alone. Value-parameterized tests solve both problems, and GoogleTest is already the framework here. The ASSERT_EQ can then stay exactly as strict as it is, because leaving the body only leaves that one case.

So I give the folder test a fixture parameterized by std::size_t and the log test one parameterized by std::uintmax_t, which are the types the two loop variables have now. The bodies keep their steps and read the value with GetParam(). I instantiate them with the same values as before: 0, 300 and 1000 for the folder, 3 and 4 for the log. I add no further lengths or sizes, since the present ones are the values these tests already hold the launcher to.

The names should say which case failed. Without a name generator GoogleTest numbers the cases by index, and an index of 2 tells a reader little. I therefore build the names from the parameter: Length0, Length300 and Length1000 for the folder, Past3GiB and Past4GiB for the log. They consist of letters and digits only, which GoogleTest requires.

For the folder, take a temporary directory whose Windows path has 30 characters. With the separator and "Brantlo Client" that makes 45, and every "/ABCDEFGH" adds 9. The while loop stops at 306 for the parameter 300 and at 1008 for 1000. The folder therefore comes out as long as it does now, and SCOPED_TRACE still reports the real size. If the start at 306 characters ends with code 1, the present test stops there. Afterwards, Length300 fails and Length1000 still runs and gives its own answer.

With every case in its own body, a few gaps in the checks are worth closing too. The folder test starts the launcher in another client's folder and then verifies that the installation's lib/util.jar reads "new util". It never looks at the other client's copy. The deferred list begins by deleting lib\util.jar, so a delete resolved against the wrong folder would damage a neighbour, and a rename that replaces its target could still leave the expected content in the right place. I read the other client's jar before the start and compare it afterwards.

installStubClient lays out lib\util.jar in every stub client, so there is a file to compare. Comparing against what was read, instead of against a literal, keeps the test independent of the bytes that installStubClient chooses. If the jar were gone, the test would fail as well, either in the read or in the comparison.

I also add two checks on the run itself. ASSERT_FALSE on timedOut comes before the exit code, so that a hanging launcher is reported as a hang and not as an unexplained code. The expectation that run.boxes is empty makes sure a user would see no message box during a start that otherwise looks complete. WineRun already carries both values, so neither needs new support.

The log test has a gap of its own. It checks that what is kept is shorter than 256 * 1024 bytes and starts with "newest line", a line feed and three dashes. The dashes show that the start's marker follows the old line, but nothing verifies that the start's remaining lines arrive after it. A launcher that lost its output once it had cut the file would pass. I split the kept text with outputLines and require five lines: the old one, the marker, and the three a start without an update writes, namely "Size operation not found.", the version line for 2.1.0 and the classpath line.

The size of five is asserted before the last three lines are taken, so the iterator arithmetic can't run off a shorter vector. I compare the three as a range and leave the marker line to the existing starts_with check, because it carries a time and a path. The launcher probably writes these lines with a carriage return, and outputLines drops one before each line feed, so the comparison doesn't depend on that.

Splitting the loops changes the setup slightly. The log sizes share one installation now, and the second pass overwrites the log that the first one left. Afterwards, each size gets a fresh installation, which removes that dependence and costs one more setup. The folder test likewise creates the other client once per length. The log stays sparse, so running both sizes at the same time should not need real disk space either.

The visible effect outside the bodies is in the test names. The two tests leave the LaunchUnderWine suite and appear as FolderLengthUnderWine and HugeLogUnderWine, each with its cases, so a filter that spells out the old full names would no longer match. I still have to check that no build script does so. The launcher itself is not touched, and every expectation that the two loops make today is still made for the same values.

@@ -61,45 +61,54 @@
 // process starts in another client's folder: every step reads the installation's own files,
 // also in folders past the narrow calls' 260 characters whose parts have no shorter 8.3 form,
 // with an update to carry out first.
-TEST_F(LaunchUnderWine, EveryStepUsesTheInstallationFolderWhateverItsLength) {
+// The parameter: the length that the folder's Windows path reaches, 0 for a plain folder.
+class FolderLengthUnderWine : public WineTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FolderLengthUnderWine, EveryStepUsesTheInstallationFolderWhateverItsLength) {
     const WineInstallation otherClient(setup(), {}, "Other Client");
     installStubClient(otherClient);
     otherClient.write("version", "9.9\r\n");
+    const std::string otherJar = otherClient.read("lib/util.jar");
     const auto withoutSeparator = [](std::string path) {
         while (!path.empty() && path.back() == '\\')
             path.pop_back();
         return path;
     };
-    for (const std::size_t length : {0, 300, 1000}) {
-        std::string folder = "Brantlo Client";
-        while (windowsPath(otherClient.root().parent_path()).size() + 1 + folder.size() < length)
-            folder += "/ABCDEFGH";
-        WineInstallation installation(setup(), {}, folder);
-        SCOPED_TRACE(windowsPath(installation.root()).size());
-        installStubClient(installation);
-        installation.write("update/util.jar", "new util");
-        installation.write(
-            "deferred_operations",
-            testing_support::deferredList(
-                {{"delete", "lib\\util.jar"}, {"rename", "update\\util.jar", "lib\\util.jar"}},
-                "\r\n"));
-        RunOptions options = stubRun(installation);
-        options.workingDirectory = otherClient.root();
-
-        const WineRun run = installation.run({}, options);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(run.lines(), (Lines{"Brantlo Client version: 2.1.0",
-                                      "classpath: lib/client__V2.1.0.jar;lib/util.jar"}));
-        EXPECT_EQ(installation.read("lib/util.jar"), "new util");
-        // The folder by its short form, as the launcher names it past the narrow limit.
-        const std::string folderEnd = "\\" + installation.root().filename().string();
-        const StubRecord record = stubRecord(installation);
-        EXPECT_TRUE(withoutSeparator(record.value("loaded-in")).ends_with(folderEnd + "\\jre\\bin"))
-            << record.value("loaded-in");
-        EXPECT_TRUE(withoutSeparator(record.value("create-in")).ends_with(folderEnd))
-            << record.value("create-in");
-    }
-}
+    std::string folder = "Brantlo Client";
+    while (windowsPath(otherClient.root().parent_path()).size() + 1 + folder.size() < GetParam())
+        folder += "/ABCDEFGH";
+    WineInstallation installation(setup(), {}, folder);
+    SCOPED_TRACE(windowsPath(installation.root()).size());
+    installStubClient(installation);
+    installation.write("update/util.jar", "new util");
+    installation.write(
+        "deferred_operations",
+        testing_support::deferredList(
+            {{"delete", "lib\\util.jar"}, {"rename", "update\\util.jar", "lib\\util.jar"}},
+            "\r\n"));
+    RunOptions options = stubRun(installation);
+    options.workingDirectory = otherClient.root();
+
+    const WineRun run = installation.run({}, options);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.lines(), (Lines{"Brantlo Client version: 2.1.0",
+                                  "classpath: lib/client__V2.1.0.jar;lib/util.jar"}));
+    EXPECT_EQ(installation.read("lib/util.jar"), "new util");
+    EXPECT_EQ(otherClient.read("lib/util.jar"), otherJar);
+    // The folder by its short form, as the launcher names it past the narrow limit.
+    const std::string folderEnd = "\\" + installation.root().filename().string();
+    const StubRecord record = stubRecord(installation);
+    EXPECT_TRUE(withoutSeparator(record.value("loaded-in")).ends_with(folderEnd + "\\jre\\bin"))
+        << record.value("loaded-in");
+    EXPECT_TRUE(withoutSeparator(record.value("create-in")).ends_with(folderEnd))
+        << record.value("create-in");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FolderLengthUnderWine, ::testing::Values(0, 300, 1000),
+                         [](const auto& param) { return "Length" + std::to_string(param.param); });
 
 // A JVM library that can't be loaded or has no JNI_CreateJavaVM, by its jvm.dll.path.
 class LibraryFailureUnderWine : public WineTest,
@@ -301,22 +310,35 @@
 }
 
 // A log past 2 GiB and past 4 GiB (sparse: no disk is used) is cut to its newest lines.
-TEST_F(LaunchUnderWine, LogPastFourGibibytesKeepsItsNewestLines) {
+// The parameter: the whole GiB that the log goes past.
+class HugeLogUnderWine : public WineTest,
+                         public ::testing::WithParamInterface<std::uintmax_t> {};
+
+TEST_P(HugeLogUnderWine, KeepsItsNewestLines) {
     WineInstallation installation(setup());
     installStubClient(installation);
     RunOptions options = stubRun(installation);
     options.fromDesktop = true;
-    for (const std::uintmax_t gibibytes : {3u, 4u}) {
-        const std::filesystem::path log = installation.path("launcher.log");
-        testing_support::writeFile(log, "oldest line\n");
-        std::filesystem::resize_file(log, (gibibytes << 30) + std::uintmax_t{300} * 1024);
-        std::ofstream(log, std::ios::binary | std::ios::app) << "\nnewest line\n";
-        ASSERT_EQ(installation.run({}, options).exitCode, 0);
-        const std::string kept = installation.read("launcher.log");
-        EXPECT_LT(kept.size(), 256u * 1024) << gibibytes;
-        EXPECT_TRUE(kept.starts_with("newest line\n---")) << gibibytes;
-    }
-}
+    const std::filesystem::path log = installation.path("launcher.log");
+    testing_support::writeFile(log, "oldest line\n");
+    std::filesystem::resize_file(log, (GetParam() << 30) + std::uintmax_t{300} * 1024);
+    std::ofstream(log, std::ios::binary | std::ios::app) << "\nnewest line\n";
+    ASSERT_EQ(installation.run({}, options).exitCode, 0);
+    const std::string kept = installation.read("launcher.log");
+    EXPECT_LT(kept.size(), 256u * 1024);
+    EXPECT_TRUE(kept.starts_with("newest line\n---"));
+    // The newest line, the line marking the start, and the start's own three.
+    const Lines lines = outputLines(kept);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{"Size operation not found.", "Brantlo Client version: 2.1.0",
+                     "classpath: lib/client__V2.1.0.jar;lib/util.jar"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HugeLogUnderWine, ::testing::Values(3u, 4u),
+                         [](const auto& param) {
+                             return "Past" + std::to_string(param.param) + "GiB";
+                         });
 
 }  // namespace
 }  // namespace wine_tests
